The dialog tests can swap the default close box handling for a mapped handler, but they cannot do the same for OK and Cancel. So no test shows what happens when a dialog maps those two commands itself. We want tests showing that such handlers replace the defaults for Enter, Escape and both buttons, that they can still hand the command on to the default, and that they can end a modal run with a result of their own. A modal run whose handlers keep both commands must be reported as not ended. Without this, a dispatch regression could go unnoticed.

The probe dialog already has one switch of the kind I need. RefuseCloseBox adds a Close entry to the message map after construction, and OnCloseRefused only logs "close refused". The test that uses it expects exactly that one log entry. This covers a mapped handler that replaces the default for the close box. OK and Cancel have no counterpart to it, although dialogs are at least as likely to map those two commands.

The rule at stake is in the message map's own contract: the first matching entry handles a message, and a message without an entry gets the dialog's default. For command 1 the default is OnOK, which reads the controls and ends the dialog with IDOK if that succeeds. For command 2 it is OnCancel, which ends the dialog with IDCANCEL. A fault that ran the default as well as the mapped handler would close a dialog that wanted to stay open, and the Close case alone would not reveal it.

I follow the existing pattern and give ProbeDialog a method, MapStandardCommands, that a test calls when it wants the entries. Putting them in the constructor would be shorter, but then every probe dialog would lose the default OK and Cancel, and tests that rely on those defaults would change meaning. With the opt-in method, a dialog that does not call it keeps the same map as today.

A mapped handler can reasonably do three things: keep the command, pass it on to the base, or end the dialog itself. I express these as a small enum, MappedAction, because they exclude each other. Two booleans would allow a combination that passes the command on and also ends with another result, which no test wants. The handlers read the chosen action when they run, so both can share one setting.

Both handlers log before they act. This order matters when the command is passed on, because the default may show a message box or end the dialog. A log entry written first records that the mapped handler received the command, whatever the default does afterwards. Each handler still adds exactly one entry, "ok" or "cancel", so comparing the whole vector continues to check both the order and the number of calls.

Another way would be to override the virtual OnOK and OnCancel in a derived probe. That would test something else, because an override replaces the default itself, while the map would still have no entry for the command. The question here is whether an entry in the map takes precedence, so the handlers must be separate functions. For passing on, they call Dialog::OnOK and Dialog::OnCancel explicitly, which shows that the base version is the one meant.

For the case where the handlers keep the commands, the input matters. Suppose the rate edit holds "88200" and the user presses Enter. A dialog without the new entries takes the default: 88200 is valid, TransRate becomes 88200, and the dialog ends with IDOK. With MappedAction::Keep, the log gets "ok", TransRate stays at 44100 and IsEnded stays false. I choose a valid rate on purpose, because with an invalid one the default would also leave the dialog open, and the test would prove less.

Each command can be sent in two ways, by key or by button. Enter sends the default button's command and Escape sends command 2, while clicking the buttons with ids IDOK and IDCANCEL sends the same numbers directly. The test uses all four and expects "ok", "ok", "cancel", "cancel". If one route skipped the map and called the default directly, the dialog would end and the log would lack an entry, so the failure would also point to the command.

Passing on needs a failing and a succeeding OK. With "999" in the rate edit, the mapped handler logs "ok", and the base OnOK then shows the range message, which the test answers in advance with the text "1000 から 800000". The dialog stays open. After the rate is set to "88200", the next Enter logs "ok" again and ends with IDOK, and TransRate is 88200. The two log entries show that the handler ran for the refused attempt too.

Cancel gets a second dialog in the same test, since the first has already ended and could not show what Escape does. The second dialog also holds "88200", but Escape must leave its TransRate at 44100, because the default Cancel reads nothing. The test expects IDCANCEL as the result and one "cancel" in the log. This keeps the two defaults apart: a handler that passed Cancel on to the OK path by mistake would fail on both the value and the result.

A result of the handler's own is best checked through DoModal, because that return value is what a calling dialog acts on. I use 1201, which is neither IDOK nor IDCANCEL, so a default that also ran would be visible in the result if it ended the dialog last. The owner dialog opens the nested one twice, once ended by Enter and once by Escape, and its results must be 1201 both times. The nested log tells the two runs apart.

In the first of these runs the nested rate is "999". Under the default OK, Enter would ask for a message box answer that the script does not provide. With MappedAction::EndWithOwnResult, no data exchange takes place, so Messages() is empty, TransRate remains 44100 and the run ends normally. The test also checks that the owner has not ended and that its log is empty, because the nested dialog's OK must not be handled by its owner.

There is one consequence for modal runs. If the handlers keep both commands, a script that presses Enter and Escape has acted but has not ended the dialog. The host already reports a run whose empty script leaves the dialog open, returning IDCANCEL when a failure handler is installed. I extend that test with a fresh dialog, so nothing is carried over from the earlier runs, and expect a second report containing "did not end". Otherwise a swallowed command could be mistaken for a normal cancel.

I do not assert the log in that last case, because whether the host sends Destroy after a reported failure is a matter for the host, and I would have to check it first. The checks that both user actions return true and that the report appears are enough. Since the additions use only existing entry points of the dialog and the host, nothing outside the tests has to change. The introductory comment now also mentions the handlers that replace the defaults, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The dialog's own behaviour as a user meets it: radio groups by the
 // group-start flag, the order of a control's change and its handler, the
-// default handling of OK, Cancel and the close box, timers by identifier,
-// nested modal runs and the popup menu.
+// default handling of OK, Cancel and the close box and the mapped handlers
+// that replace it, timers by identifier, nested modal runs and the popup
+// menu.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     MessageMapFor(this).Close(&ProbeDialog::OnCloseRefused);
   }
 
+  // What the mapped OK and Cancel handlers do once they have logged the command: nothing more,
+  // the base's default, or end the dialog with kOwnResult.
+  enum class MappedAction { Keep, PassOn, EndWithOwnResult };
+  // Neither IDOK nor IDCANCEL, so it cannot come from a default.
+  static constexpr int kOwnResult = 1201;
+
+  // Adds entries for both commands after construction, so only a test that calls this loses the
+  // default OK and Cancel.
+  void MapStandardCommands(MappedAction action) {
+    mappedAction = action;
+    MessageMapFor(this)
+        .Command(IDOK, &ProbeDialog::OnMappedOk)
+        .Command(IDCANCEL, &ProbeDialog::OnMappedCancel);
+  }
+
  protected:
   // InsertString with -1 appends without applying the combo's Sorted style: "8000" stays at index
   // 0 and "44100" at index 1, though text order would swap them. The combo selection test relies
@@ -111,6 +127,19 @@
   // were stopped before it and not after.
   void OnDestroy() { log.push_back("destroy, timers " + std::to_string(ArmedTimers().size())); }
   void OnCloseRefused() { log.push_back("close refused"); }
+  // Both log first, so the entry is there whatever the default does after it.
+  void OnMappedOk() {
+    log.push_back("ok");
+    if (mappedAction == MappedAction::PassOn) Dialog::OnOK();
+    if (mappedAction == MappedAction::EndWithOwnResult) EndDialog(kOwnResult);
+  }
+  void OnMappedCancel() {
+    log.push_back("cancel");
+    if (mappedAction == MappedAction::PassOn) Dialog::OnCancel();
+    if (mappedAction == MappedAction::EndWithOwnResult) EndDialog(kOwnResult);
+  }
+
+  MappedAction mappedAction = MappedAction::Keep;
 };
 
 // The window is opened in the constructor because the controls do not exist before that. The host
@@ -274,6 +303,46 @@
   dialog.UserClose();
   EXPECT_FALSE(dialog.IsEnded());
   EXPECT_EQ(dialog.log, std::vector<std::string>{"close refused"});
+}
+
+// The rate is valid, so the default OK would read it and end the dialog. Each command is sent by
+// its key and by its button, and both ways have to reach the mapped handler.
+TEST_F(DialogTest, MappedOkAndCancelHandlersReplaceTheDefaults) {
+  dialog.MapStandardCommands(ProbeDialog::MappedAction::Keep);
+  dialog.SetDlgItemText(kRateEdit, "88200");
+  EXPECT_TRUE(dialog.UserEnter());
+  EXPECT_TRUE(dialog.UserClick(IDOK));
+  EXPECT_TRUE(dialog.UserEscape());
+  EXPECT_TRUE(dialog.UserClick(IDCANCEL));
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_EQ(dialog.TransRate, 44100u);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"ok", "ok", "cancel", "cancel"}));
+}
+
+TEST_F(DialogTest, MappedOkAndCancelHandlersCanPassTheCommandOn) {
+  dialog.MapStandardCommands(ProbeDialog::MappedAction::PassOn);
+  dialog.SetDlgItemText(kRateEdit, "999");
+  host.AnswerMessageBox(IDOK, "1000 から 800000");
+  dialog.UserEnter();
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_EQ(host.Messages().size(), 1u);
+
+  dialog.SetDlgItemText(kRateEdit, "88200");
+  dialog.UserEnter();
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.ModalResult(), IDOK);
+  EXPECT_EQ(dialog.TransRate, 88200u);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"ok", "ok"}));
+
+  // A new dialog for Cancel, since the first has already ended.
+  ProbeDialog second(host);
+  second.MapStandardCommands(ProbeDialog::MappedAction::PassOn);
+  host.OpenWindow(second);
+  second.SetDlgItemText(kRateEdit, "88200");
+  second.UserEscape();
+  EXPECT_EQ(second.ModalResult(), IDCANCEL);
+  EXPECT_EQ(second.TransRate, 44100u);  // Cancel reads nothing
+  EXPECT_EQ(second.log, std::vector<std::string>{"cancel"});
 }
 
 // SetTimer returns the identifier, or 0 on failure, which is why 0 cannot itself be an identifier.
@@ -446,6 +515,29 @@
   EXPECT_FALSE(owner.nested.IsWindowOpen());
 }
 
+// The default OK would show the range message for 999, and no answer is queued for it. The owner
+// stays open with an empty log: the nested dialog's commands are not its own.
+TEST(ModalDialog, MappedHandlersEndTheRunWithTheirOwnResult) {
+  HeadlessHost host;
+  OwnerDialog owner(host);
+  host.OpenWindow(owner);
+  owner.nested.MapStandardCommands(ProbeDialog::MappedAction::EndWithOwnResult);
+  host.OnModal(130, [](Dialog& d) {
+    d.SetDlgItemText(kRateEdit, "999");
+    d.UserEnter();
+  });
+  host.OnModal(130, [](Dialog& d) { d.UserEscape(); });
+  ASSERT_TRUE(owner.UserClick(OwnerDialog::kOpenButton));
+  ASSERT_TRUE(owner.UserClick(OwnerDialog::kOpenButton));
+  EXPECT_EQ(owner.results, (std::vector<int>{ProbeDialog::kOwnResult, ProbeDialog::kOwnResult}));
+  EXPECT_EQ(owner.nested.log,
+            (std::vector<std::string>{"ok", "destroy, timers 0", "cancel", "destroy, timers 0"}));
+  EXPECT_EQ(owner.nested.TransRate, 44100u);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_FALSE(owner.IsEnded());
+  EXPECT_TRUE(owner.log.empty());
+}
+
 TEST(ModalDialog, AnUnscriptedOrUnendedRunFailsLoudly) {
   HeadlessHost host;
   ProbeDialog nested(host, OwnerDialog::NestedLayout());
@@ -460,6 +552,17 @@
   EXPECT_EQ(nested.DoModal(), IDCANCEL);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("did not end"), std::string::npos);
+
+  // Handlers that keep both commands leave the run just as unended, though the script did act.
+  ProbeDialog kept(host, OwnerDialog::NestedLayout());
+  kept.MapStandardCommands(ProbeDialog::MappedAction::Keep);
+  host.OnModal(130, [](Dialog& d) {
+    EXPECT_TRUE(d.UserEnter());
+    EXPECT_TRUE(d.UserEscape());
+  });
+  EXPECT_EQ(kept.DoModal(), IDCANCEL);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[1].find("did not end"), std::string::npos);
 }
 
 class EndsInInit : public Dialog {
